When a Veltrosa window is open already, a plain start always hands its folders and project to that window. Someone who wants a second, independent search cannot get one without an export run. Please add a documented --new-window option that gives the start a window of its own.

Today the only thing that decides whether a start joins the open window is `args.Switches.empty()`. `Switches` holds just `-exp`, its targets and `-s`, so a start with plain folders always calls `HandOverToRunningInstance` and returns 0 once the paths are taken. The usage text says the same: only `-exp` or `-s` opens a window of its own. Comparing one folder set while another result stays on display therefore means asking for an export that nobody wants.

I take `--new-window` out of the argument list before `ParseStartArguments` sees it, because that function reports options it does not know in `Errors`, and its result has no field for this one. Pushing the option into `Switches` would skip the handover too, but those strings are passed on to the window for the export after a scan, where this option has no meaning. Using `HasArg` would be shorter, but it matches at any position. The parser takes the argument after `-exp` as its targets and treats everything after `--` as a path, so my loop steps over the first and stops at the second.

With a window open, `veltrosa --new-window /data/b` today leaves `Switches` empty, so `/data/b` goes to the open window and the unknown option is most likely reported as an error. With the option recognised, the parser receives only `/data/b`, `ownWindow` is true and the whole handover block is skipped. `veltrosa -- --new-window` still names a path, and `-exp` as the last argument advances by one, so the iterator never passes the end.

Skipping the block also means that such a window does not listen, exactly like an export run. A later plain start does not join it, even when it is the only window open. I prefer that to listening without a handover, since the window is meant to be independent. Tests should pin down that the option leaves a listening window untouched, that a plain start still hands over, and that the option's text survives after `--` and after `-exp`.

@@ -24,7 +24,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: veltrosa [-exp TARGETS] [-s] [FOLDER...] [PROJECT.vltr]\n"
+    "Usage: veltrosa [-exp TARGETS] [-s] [--new-window] [FOLDER...] [PROJECT.vltr]\n"
     "Starts the Veltrosa window, a duplicate-file finder.\n"
     "\n"
     "  FOLDER        add the folder to the folder list (after the remembered ones)\n"
@@ -32,11 +32,12 @@
     "  -exp TARGETS  after each scan, export the result to the ';'-separated .csv/.xml/.vltr\n"
     "                targets ({DATE} and {TIME} are replaced)\n"
     "  -s            with -exp: export and end without showing the result\n"
+    "  --new-window  open a window of its own, even when one is open already\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
     "When a Veltrosa window is open already, its folders and project go to that window\n"
-    "and this start ends (a start with -exp or -s opens a window of its own).\n"
+    "and this start ends (a start with -exp, -s or --new-window opens a window of its own).\n"
     "The window needs a graphical session; veltrosa-cli scans without one.\n";
 
 bool HasArg(int argc, char** argv, const char* a, const char* b = nullptr) {
@@ -118,12 +119,24 @@
   QApplication::setDesktopFileName(QStringLiteral("veltrosa"));
   QApplication::setWindowIcon(AppIcon());
 
-  // Qt has taken its own options out of argv.
-  const TStartArguments args = ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc), WorkingDir());
+  // Qt has taken its own options out of argv; "--new-window" is taken out here. The targets of
+  // "-exp" and whatever follows "--" are not options.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool ownWindow = false;
+  for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+    if (*it == "--new-window") {
+      ownWindow = true;
+      it = arguments.erase(it);
+    } else {
+      it += (*it == "-exp" && it + 1 != arguments.end()) ? 2 : 1;
+    }
+  }
+  const TStartArguments args = ParseStartArguments(arguments, WorkingDir());
   for (const QString& error : args.Errors) std::fprintf(stderr, "veltrosa: %s\n", qPrintable(error));
-  // An export run (-exp, -s) is a session of its own; any other start joins the open window.
+  // An export run (-exp, -s) or --new-window is a session of its own; any other start joins the
+  // open window.
   TInstanceServer server;
-  if (args.Switches.empty()) {
+  if (args.Switches.empty() && !ownWindow) {
     if (HandOverToRunningInstance(args.Paths)) return 0;
     QString error;
     const TInstanceServer::TListen listening = server.Listen(error);
